With several runs, transfer_bench prints only the median time of each method and judges the goal by that median. A single slow run therefore vanishes from the report, and nobody can tell a steady result from a lucky one. When more than one run is made, show the fastest and slowest time beside each median, and how many runs met the five-slot goal. Single-run output should stay as it is.

The report prints one number for the five slots and one for the single transfer, under a heading that calls them the median of the runs. The OK or MISSED verdict rests on ratio, which is slots / ideal, so it follows the median too. A median is a sensible headline because one outlier does not move it, but that is also why the outlier leaves no trace in the output. For a benchmark with a goal as tight as 15 percent, the reader needs to know whether the runs agree with each other.

Take three five-slot runs of 1040, 1100 and 1600 ms against an ideal of 1000 ms. Today the line shows 1100.0 ms and the ratio is 1.100 with OK, exactly as it would be for 1090, 1100 and 1110 ms. With the new output the first set reads 1100.0 ms followed by (1040.0 to 1600.0 ms), and the last line but one says that 2 of 3 runs are within the goal. In the opposite case, 1120, 1200 and 1210 ms still give 1.200 and MISSED, but now with 1 of 3 runs within the goal.

I considered printing every run on its own line. That would show the order of the runs as well, but it grows with --runs and pushes the summary away. The fastest and slowest times plus a count stay the same size for any number of runs. I also leave the verdict on the median and the final return 0 alone: a stricter rule, such as requiring every run to pass, would change what the benchmark claims, whereas the need here is only to see the spread.

Both time lines need the same treatment, so one helper prints a label, the median and the range. The limit 1.15 is now needed in two decisions, the verdict and the count, so it becomes a constant, and the goal text is formatted from it. It still prints as 15% and 1.150. The count divides each time by ideal just as ratio does, so the two cannot disagree about a boundary value. With a latency of 0 the ideal is 0, the existing ratio becomes infinite and reads MISSED, and the count likewise gives 0 runs. The comment at the top describes what is printed, so it has to mention the additions.

With one run the range would only repeat the median and the count would repeat the verdict, so both are left out and the output keeps its present text. For an even number of runs, Median takes the upper middle, so with two runs the median equals the slowest time shown; that is correct, if slightly odd to read. A check should pin down the single-run text, a three-run set where the median passes and one run does not, and a time at exactly the limit, such as a ratio of 1.15, counting as within the goal.

@@ -1,7 +1,9 @@
 // Page download through the five transfer slots beside the same pages fetched
 // one at a time, from an office simulator that adds a fixed latency to every
 // answer. Prints both times and the ratio of the slots' time to the ideal
-// ceil(pages / 5) x latency.
+// ceil(pages / 5) x latency. With more than one run the times are medians,
+// each followed by its fastest and slowest run, and the number of runs whose
+// slots' time met the goal is printed last but one.
 //
 //   transfer_bench --port PORT [--pages 100] [--latency-ms 50] [--runs 3]
 #include <algorithm>
@@ -121,6 +123,26 @@
   return v[v.size() / 2];
 }
 
+// The slots' time may be at most this many times the ideal.
+constexpr double kGoalRatio = 1.15;
+
+// One line of the report: the median and, for more than one run, the fastest and slowest run, since
+// the median alone hides an outlier.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-28s %10.1f ms", label, Median(times));
+  if (times.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%.1f to %.1f ms)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+// How many of the times meet the goal, each judged alone in the way the median is.
+int RunsWithinGoal(const std::vector<double>& times, double ideal) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [ideal](double t) { return t / ideal <= kGoalRatio; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +186,13 @@
   double ideal = ((pages + 4) / 5) * static_cast<double>(latency);
   double ratio = slots / ideal;
   std::printf("pages: %d, latency per page: %d ms, median of %d runs\n", pages, latency, runs);
-  std::printf("%-28s %10.1f ms\n", "five slots (Inet1..Inet5)", slots);
-  std::printf("%-28s %10.1f ms\n", "one at a time", serial);
+  PrintTimes("five slots (Inet1..Inet5)", slotTimes);
+  PrintTimes("one at a time", serialTimes);
   std::printf("%-28s %10.1f ms\n", "ideal ceil(pages/5) x lat.", ideal);
   // For example 1100 ms against a 1000 ms ideal gives 1.100, which passes.
-  std::printf("five slots / ideal: %.3f (goal: within 15%%, <= 1.150) %s\n", ratio, ratio <= 1.15 ? "OK" : "MISSED");
+  std::printf("five slots / ideal: %.3f (goal: within %.0f%%, <= %.3f) %s\n", ratio, (kGoalRatio - 1) * 100,
+              kGoalRatio, ratio <= kGoalRatio ? "OK" : "MISSED");
+  if (runs > 1) std::printf("runs within the goal: %d of %d\n", RunsWithinGoal(slotTimes, ideal), runs);
   std::printf("one at a time / five slots: %.2fx\n", serial / slots);
   return 0;
 }
